In the Program Number dialog, backing out of a prompt does not return the user cleanly to the entries. Cancelling the folder browser replaces a typed output directory with the earlier one, and a folder picked there reaches the caller even if the dialog is then cancelled. Typed text should survive, a picked folder should count only after OK, and declining the overwrite question should lead to the file name, selected.

OnBrowse treats m_strOutputFolder as if it were the current content of control 5611, but the two differ as soon as the user types. When Browse returns an empty string, the member keeps its value and is then written into the field, so cancelling the browser discards whatever was typed. When a folder is chosen, OnBrowse stores it in the member at once. That contradicts the comment in OnOK, which says the results are stored together only there.

Take a dialog opened with m_strOutputFolder set to /nc/out, where the user types /nc/job7, presses Browse and cancels. At present the field goes back to /nc/out, and a following OK uses that folder without any warning. With the new code OnBrowse returns early and the field still reads /nc/job7. If the user picks /nc/job8 instead and then cancels the dialog, the member holds /nc/job8 today, whereas it will still hold /nc/out. OnOK already reads the folder with GetDlgItemText(5611), so writing the chosen folder into the field alone is enough for it to reach the caller on OK. Saving the typed text into the member before browsing would also protect it, but it would leak an unconfirmed value in the same way.

The overwrite question has a related gap. A failed check shows its message and then focuses and selects check.field, but any answer other than IDYES to message 50288 simply returns. With PART as the file name and an existing file, answering No leaves the user without direction, although a different name is the most likely correction. I send the focus to ProgramNumberCheck::FILE_NAME, which is 5610, and select its text. Changing the folder would avoid the clash too, but the file name is the more direct choice. Both refusals need the same two calls, so a small lambda inside OnOK serves them; a new member function would need a change to the header.

I leave the wording of the question alone. Adding the path to it would be helpful, but the text belongs to the string table, and other code or tests may compare it. I also do not write the local fileName back into the field after a No. CheckProgramNumberForm may have appended the extension to it, and the typed entries are meant to stay as they are. An output directory that the user has emptied now stays empty after a cancelled browse, and the folder check on OK should then deal with it; I still have to confirm that it does.

A test can queue IDNO on the recording message service, with a file that exists, and press OK. It should find the dialog not ended, GetFocusedControl() equal to 5610, and the typed name and the members unchanged. The queued answer matters because that service otherwise answers a Yes/No box with IDYES. OnBrowse creates its CBrowseFolder locally, so its two outcomes probably need a check by hand: cancel after typing, and choose followed by Cancel.

@@ -84,17 +84,24 @@
     std::string fileName = GetDlgItemText(5610);
     const std::string folder = GetDlgItemText(5611);
     const ncgen::ProgramNumberCheck check = ncgen::CheckProgramNumberForm(number, fileName, folder, m_strExtension);
+    // Leads the user back to the entry to correct, with its text selected for retyping.
+    const auto returnToField = [this](int id) {
+        GotoDlgCtrl(id);
+        SetSel(id, 0, -1);
+    };
     if (check.message != 0) {
         platform::ShowMessageId(check.message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        GotoDlgCtrl(check.field);
-        SetSel(check.field, 0, -1);
+        returnToField(check.field);
         return;
     }
     // Asked last, once every entry has passed. Any answer but Yes returns to the dialog with the
-    // typed entries still in place.
+    // typed entries still in place and the file name selected, as another name is the likely
+    // correction.
     if (check.fileExists &&
-        platform::ShowMessageId(50288, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        platform::ShowMessageId(50288, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        returnToField(ncgen::ProgramNumberCheck::FILE_NAME);
         return;
+    }
     // The results are stored together only here, so a refused OK changes none of them.
     m_strProgramNumber = number;
     m_nFirstBlock = first;
@@ -109,7 +116,10 @@
 void CProgramNumberDlg::OnBrowse() {
     platform::CBrowseFolder browser;
     const std::string chosen = browser.Browse(this, "Select the Output Directory");
-    // An empty result means no folder was chosen, and the member keeps its earlier folder.
-    if (!chosen.empty()) m_strOutputFolder = chosen;
-    SetDlgItemText(5611, m_strOutputFolder);
+    // An empty result means no folder was chosen, and the field keeps its text, which the user may
+    // have typed since the dialog opened.
+    if (chosen.empty()) return;
+    // Only the field changes here. OnOK stores the folder together with the other results, so a
+    // folder chosen before the dialog is cancelled does not reach the caller.
+    SetDlgItemText(5611, chosen);
 }
